`pickCentre` should return the world point at the centre of what is drawn. Today it mixes the window size with the viewport, so it picks a point off centre when the viewport is offset or differs from the window in size, and one row too high when the height is odd. Game code relies on this hit. An empty viewport should give the same far-plane point as a window without a size.

`pickCentre` computes `cx` and `cy` as half of `*windowWidth` and `*windowHeight`, then derives the row as `viewport[3] - cy`. The pixel it reads is therefore based on the window size, while `glReadPixels` and `glm::unProject` work in framebuffer coordinates described by the viewport. The two agree only if the viewport starts at (0, 0) and has the window's size, and nothing in the function ensures that. `viewport[0]` and `viewport[1]` reach `unProject` but are ignored when the pixel is chosen.

Take a window of 800 by 600 with a viewport of (0, 0, 1600, 1200), as can happen when the framebuffer has twice the window's resolution. The present code gets `cx` 400 and `wy` 900, which is halfway to the left edge and halfway to the top edge, so the depth and the returned point belong to something else in the scene. Taking the centre from the viewport gives pixel (800, 600). Odd sizes fail even when window and viewport match: at 801 by 601, `cy` is 300 and `wy` is 301, although the middle row is 300. With a height of 1, `wy` is 1, which lies outside the only row.

I take the pixel from the viewport alone, as origin plus half the size. I could scale the window centre by the ratio of the two sizes, but that arrives at the same place with more rounding. Since OpenGL already counts viewport rows from the bottom, the centre needs no flip. The window size is still needed for the aspect passed to `perspectiveFor`, so that call stays as it is.

The depth read needs an integer pixel, but the unprojection does not. I pass the exact viewport centre to `unProject`, which is (400.5, 300.5) for the 801 by 601 case, so x and y become zero in normalised device coordinates and the point should lie on the view axis. For even sizes with a matching viewport, such as 800 by 600, both the pixel and the unprojected coordinates remain (400, 300), so the result there does not change.

Because the centre now depends on the viewport, a viewport with zero width or height has no centre either, and `unProject` would divide by zero. I return the far-plane point that already serves a window without a size, and I keep the window check ahead of the `glGetIntegerv` call so that this path still makes no GL call. The comment at the top should also say where the depth value is read. A test with a GL context should pin down a viewport larger than the window, an offset viewport, an odd height and an empty viewport, along with the unchanged 800 by 600 case.

@@ -3,7 +3,7 @@
  * rebuild six frustum planes that isInFrustum tests mesh box corners against. The window size is
  * read through pointers on each call, and a zero size from a minimised window leaves the last
  * projection and planes in place. pickCentre reads one depth value back from the current
- * framebuffer.
+ * framebuffer, at the centre of the current viewport.
  */
 #include <GL/glew.h>
 
@@ -131,21 +131,27 @@
 
 glm::vec3 Camera::pickCentre() const
 {
-    // Without a window size there is no centre; a point at the far plane lies far from everything.
+    // Without a window or viewport size there is no centre; a point at the far plane lies far from
+    // everything.
+    glm::vec3 farPoint = position + glm::normalize(direction) * farPlane;
     if (!hasSize())
-        return position + glm::normalize(direction) * farPlane;
-    int cx = *windowWidth / 2;
-    int cy = *windowHeight / 2;
+        return farPoint;
     GLint viewport[4] = { 0, 0, 0, 0 };
     glGetIntegerv(GL_VIEWPORT, viewport);
-    // Window coordinates count rows from the bottom: a 600-row viewport with a centre of 300 reads
-    // row 300.
-    int wy = viewport[3] - cy;
+    if (viewport[2] <= 0 || viewport[3] <= 0)
+        return farPoint;
+    // The viewport may differ from the window in size and need not start at (0, 0), so the pixel
+    // comes from the viewport alone: with 600 or 601 rows from 0 it is in row 300.
+    int pixelX = viewport[0] + viewport[2] / 2;
+    int pixelY = viewport[1] + viewport[3] / 2;
     float depth = 1.0f;
-    glReadPixels(cx, wy, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    glReadPixels(pixelX, pixelY, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
     glm::mat4 perspective = perspectiveFor(static_cast<float>(*windowWidth) / static_cast<float>(*windowHeight));
     glm::vec4 view(viewport[0], viewport[1], viewport[2], viewport[3]);
-    return glm::unProject(glm::vec3(cx, wy, depth), viewMatrix(), perspective, view);
+    // The exact centre is unprojected, which for an odd size lies half a pixel further than the
+    // integer coordinate, so the point stays on the view axis.
+    glm::vec3 centre(view.x + view.z / 2.0f, view.y + view.w / 2.0f, depth);
+    return glm::unProject(centre, viewMatrix(), perspective, view);
 }
 
 void Camera::changed()
